The startup test promises that refused input leaves nothing saved, but it only looks for prefs.sqlite in the good data folder. The rows that bring their own --data-dir never use that folder, so for them the check proves nothing. A refused run could also overwrite the plain file, drop files into a broken assets folder, or create the missing folder named by --log or --screenshot, and the test would still pass. Make the test fail when a refused run changes those inputs on disk, and have the failure say which paths changed.

For each row, the loop checks that the program exits with status 2, prints the expected text and does not report a loaded scene. The only check of the disk is that `good / "prefs.sqlite"` does not exist. That is a narrow reading of "nothing is saved", because it covers one file name in one folder.

The gap is widest for the --data-dir rows. They bring their own value and never name `good`, so the absence of prefs.sqlite there says nothing about where such a run might have written. The other rows do pass `good`, but the path under test can be damaged without leaving a trace there. An assets folder is an input, and a refused run has no business writing into it.

Take `--data-dir` with the path of `aFile`, and suppose the program replaced the file with a folder, put prefs.sqlite inside and only then refused with the right text and status 2. The present assertions would all pass, since `good / "prefs.sqlite"` is still absent. With the new check, the earlier state holds the text of `aFile` and the later one holds `<folder>` for the same path plus an entry for the database. `Changes` then returns one line starting with "altered" for `aFile` and one starting with "made" for the prefs.sqlite below it, and the comparison with the empty string fails. A run that touches none of the watched paths gives the empty string and passes.

The second example is `--log` with a file under `dir / "missing"`. If the program created the parent folder and still refused, today's checks would not notice. `Snapshot` gives no entry to a root that does not exist, so before the run `missing` is absent from the map, and afterwards it would appear as "made". This lets paths that must stay absent sit in the same `watched` list as the inputs that must stay unaltered, with no second kind of assertion.

I could instead add a field to `Case` naming what each row must leave alone. That would make the table heavier, and a row would only be checked for the damage its author thought of. Comparing the whole watched set around each run is simpler and also catches a run that disturbs another row's input. I take the first snapshot just before each run and not once before the loop, so that damage done by one row is not reported again by all the rows after it.

Watching the whole of `dir` would be too strict. `RunGame` captures the program's output in the folder it is given, which here is `dir`, so that folder legitimately changes. I also leave out `good`, because a run refused over another option may already have created its data folder, and the test does not claim otherwise. The existing prefs.sqlite check stays in place for it. The paths under /proc need no watching, since the system refuses to create entries there.

Failure output matters because `halfAssets` holds copies of Localization.csv and Settings.json. Comparing the two maps directly with `EXPECT_EQ` would print the text of those files, so `Changes` reports only paths, each with the word "made", "removed" or "altered". The comparison is by path and text, so a file rewritten with identical text counts as unchanged. That is acceptable here, because the input is still usable as it was. The cost is small: a few files are read twice per row.

The assertion should hold with the program as it stands, since input refused at startup gives it no reason to write to these paths, though a run of the test still has to confirm that. The checks on exit status, message and loaded scene keep their wording. The only new header is `<map>`, and the opening comment should mention the stronger promise, so that a reader knows the test now guards the inputs as well as the saved data.

@@ -1,14 +1,53 @@
 // Input the game cannot run with is refused before the game starts: the program says what
-// is wrong and exits with status 2, and nothing is saved.
+// is wrong and exits with status 2, nothing is saved, and the refused input is left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/app/GameProgram.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths on disk, each with the text of the file, or "<folder>" for a folder.
+using DiskState = std::map<std::string, std::string>;
+
+// What is at and below each of `roots`. A root that does not exist has no entry.
+DiskState Snapshot(const std::vector<fs::path>& roots) {
+    DiskState found;
+    auto add = [&found](const fs::path& path) {
+        found[path.string()] = fs::is_directory(path) ? "<folder>" : apptest::ReadFile(path);
+    };
+    for (const auto& root : roots) {
+        if (!fs::exists(root)) continue;
+        add(root);
+        if (!fs::is_directory(root)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            add(entry.path());
+        }
+    }
+    return found;
+}
+
+// The paths that differ between two snapshots, one per line; empty when none do. The texts are
+// left out, because whole files would flood a failure message.
+std::string Changes(const DiskState& before, const DiskState& after) {
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != text) {
+            changes += "altered " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
+}
 
 TEST(StartupInputTest, UnusableInputIsRefusedBeforeTheGameStarts) {
     // Each test run works in its own folder under `dir`, so the good data folder, the broken
@@ -31,6 +70,10 @@
                   halfAssets / "Resources/Localization.csv");
     fs::copy_file(fs::path(PELMORA_ASSETS_DIR) / "Resources/Settings.json",
                   halfAssets / "Resources/Settings.json");
+    // A refused run must leave these as they are; the last two do not exist and must stay so.
+    // `good` is not among them, because a run refused over another option may create that folder.
+    const std::vector<fs::path> watched = {aFile, emptyAssets, halfAssets, dir / "missing",
+                                           dir / "no-such-assets"};
 
     struct Case {
         std::vector<std::string> args;
@@ -70,12 +113,15 @@
             args.insert(args.end(), {"--data-dir", good.string()});
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
+        auto before = Snapshot(watched);
         auto run = apptest::RunGame(args, dir);
         EXPECT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Loaded scene"), std::string::npos) << "the game started";
         EXPECT_FALSE(fs::exists(good / "prefs.sqlite")) << "something was saved";
+        // The --data-dir rows never name `good`, so for them this is the check that counts.
+        EXPECT_EQ(Changes(before, Snapshot(watched)), "") << "the refused run changed its input";
     }
     // The same folders, usable, start the game.
     auto run = apptest::RunGame({"--headless", "--frames", "1", "--data-dir", good.string(), "--log",
